The functions here that start xmllint, look up a program and run LibreOffice each assemble their shell command line by hand. Each one repeats the same pattern: a space, a `ShellQuote` call, another space. The separators are buried in the ends of string literals, so it is easy to drop one or to forget the quoting when an argument is added or reordered. Please have the rule for appending quoted arguments stated in one place and used by these three functions. The command lines they run must stay exactly as they are today, including the conversion format, which goes in as the caller passes it.

`EvaluateXPath`, `ProgramAvailable` and `ConvertWithLibreOffice` all do the same small job before they call `RunCommand`: they take a fixed command text and append arguments that must each reach the program as one word. Today each function spells this out with `+`, a `ShellQuote` call and a space tucked into a neighbouring literal. In `EvaluateXPath` the first space is the last character of `"xmllint --xpath "`, and the second is a literal of its own. In `ConvertWithLibreOffice` there are three quoted arguments, and the spaces around them sit in four different literals.

Nothing is wrong with the resulting lines, but the pattern is fragile. If someone adds an argument and forgets the space, two words merge into one, because the shell joins adjacent quoted text. If someone forgets `ShellQuote`, the call works until a path contains a space. Neither mistake stands out in a long concatenation, and the compiler accepts both.

I want one file-local helper, `WithArguments`, that takes the command text and a list of arguments and appends a space and the quoted argument for each. A caller then writes the command without a trailing space and lists its arguments in order. The helper goes in an unnamed namespace, because it only serves the functions of this file. It can call `ShellQuote` ahead of that function's definition, since the header declares it.

I considered a helper that takes the whole line as a list of words and quotes all of them. That would quote fixed options such as `--headless` for no benefit, and it would not fit the `>/dev/null` redirection in `ProgramAvailable`, which has to stay unquoted to act as a redirection. It would also change how `format` reaches the shell. One caller passes `txt:Text`, for which quotes would make no difference, but another caller could already pass a value written with the shell in mind. This is a refactoring, so `format` keeps going into the line as it is, and I put a comment next to it that says so.

Because `format` stands between quoted arguments, `ConvertWithLibreOffice` needs two steps. The first appends the profile argument to the `soffice` command and then adds the options and the format. The second appends the output folder and the document after `--outdir`. A named intermediate string, `conversion`, keeps this readable, and the order of the words does not change.

For `EvaluateXPath`, take the expression `count(//p)` and the file `/tmp/a b.xml`. The present concatenation gives `xmllint --xpath 'count(//p)' '/tmp/a b.xml'`. With the helper, the command text is `xmllint --xpath`, and each of the two arguments brings its own leading space and quotes, so the line is the same. For a conversion with profile `/tmp/profile`, format `txt:Text`, output folder `/tmp/out` and document `/tmp/decoy.docx`, both forms give `timeout 240 soffice '-env:UserInstallation=file:///tmp/profile' --headless --norestore --convert-to txt:Text --outdir '/tmp/out' '/tmp/decoy.docx'`.

The argument list can hold `std::string_view`, which is what `ProgramAvailable` already receives, so no copy is needed there. Some elements view temporaries, such as the result of `file.string()`. Those temporaries live until the end of the full expression that contains the call, and the helper has built its own `std::string` by then, so no view outlives its text. The helper takes `command` by value because it appends to it and returns it. The list type needs `<initializer_list>`, which I include explicitly.

The signatures of the three functions stay as they are, so the tests that call them need no change. Those tests already exercise the lines through the real programs: XPath values are compared with expected text, and the LibreOffice tests look for `soffice` first and then convert a document. If a further test is wanted, the useful case is an XML file whose path contains a space, read with `EvaluateXPath`, since it depends on both the separator and the quoting.

@@ -15,10 +15,26 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
 namespace ContentTests {
+
+namespace {
+
+// `command` with each of `arguments` after it, in order. Every argument gets a space before it and
+// goes through ShellQuote, so it reaches the program as one word. `command` itself is shell text
+// and stays as it is; it needs no space at its end.
+std::string WithArguments(std::string command, std::initializer_list<std::string_view> arguments) {
+  for (std::string_view argument : arguments) {
+    command += ' ';
+    command += ShellQuote(argument);
+  }
+  return command;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::string& commandLine) {
   CommandResult result;
@@ -44,8 +60,7 @@
 }
 
 std::string EvaluateXPath(const std::filesystem::path& file, const std::string& expression) {
-  CommandResult result =
-      RunCommand("xmllint --xpath " + ShellQuote(expression) + " " + ShellQuote(file.string()));
+  CommandResult result = RunCommand(WithArguments("xmllint --xpath", {expression, file.string()}));
   if (result.exitCode == 0 && result.output.ends_with('\n')) result.output.pop_back();
   return result.output;
 }
@@ -65,7 +80,7 @@
 }
 
 bool ProgramAvailable(std::string_view program) {
-  return RunCommand("command -v " + ShellQuote(program) + " >/dev/null").exitCode == 0;
+  return RunCommand(WithArguments("command -v", {program}) + " >/dev/null").exitCode == 0;
 }
 
 std::string ShellQuote(std::string_view text) {
@@ -88,10 +103,14 @@
                                      const std::filesystem::path& outputFolder,
                                      const std::filesystem::path& profile) {
   constexpr int kTimeoutSeconds = 240;
-  return RunCommand("timeout " + std::to_string(kTimeoutSeconds) + " soffice " +
-                    ShellQuote("-env:UserInstallation=file://" + profile.string()) +
-                    " --headless --norestore --convert-to " + format + " --outdir " +
-                    ShellQuote(outputFolder.string()) + " " + ShellQuote(document.string()));
+  // `format` goes into the line as the caller wrote it. It stands between quoted arguments, so the
+  // line is put together in two steps.
+  const std::string conversion =
+      WithArguments("timeout " + std::to_string(kTimeoutSeconds) + " soffice",
+                    {"-env:UserInstallation=file://" + profile.string()}) +
+      " --headless --norestore --convert-to " + format;
+  return RunCommand(
+      WithArguments(conversion + " --outdir", {outputFolder.string(), document.string()}));
 }
 
 std::string WithoutWhiteSpace(std::string text) {
